The only run in the tap calibration table that is refused for uneven tapping has a spread of over 100 ms, far past the 40 ms limit. A moved limit could therefore go unnoticed and refuse usable players or accept erratic ones. Please pin the limit closely from both sides, and check the spread the estimate reports, including when stray taps are dropped.

The `too_uneven` row is the table's case for a run refused because its taps disagree, and its own comment puts that spread at over 100 ms. `EstimateTapOffset` is documented to refuse a spread above 40 ms, held in `kMaxSpreadSeconds`. If that limit drifted to 60 or 80 ms, `too_uneven` would still be refused and the row would still pass. The estimate also carries `spreadSeconds`, the number this decision rests on, and it deserves a direct check of its own.

The most direct way to approach the limit is to stretch the ordinary jitter, because `TapRun` already takes a jitter scale as its third value. The median distance of that jitter from its median is 6.5 ms, so the spread at scale 1 is 1.4826 times 6.5, or about 9.64 ms. Scale 4.1 gives about 39.5 ms and scale 4.2 about 40.5 ms, which puts one row on each side of the limit. I prefer this to another hand-written list of wild taps like the one in `too_uneven`, since there the spread is hard to work out by reading. I also avoid a run at exactly 40 ms, where floating-point rounding would decide the result.

The two rows must differ only in spread. The largest jitter is 12 ms, so at scale 4.2 no tap strays more than 50.4 ms from the player's lag. That is well inside both the pairing distance of 240 ms for a 0.6 s beat and the outlier bound of three spreads, about 121 ms. Both rows therefore expect 16 used and 0 discarded. The accepted row proposes 45 ms, the player's lag, because the jitter's median is 0. The refused row expects no proposal, and its zero offset and tolerance are placeholders, as in the `all_off_beat` row.

The rows show only the decision, so two separate tests check the reported number. The first runs scales 0, 1, 2 and 4 with a 35 ms lag and expects `kMadScale` times 6.5 ms times the scale: 0 for a perfectly even player and about 38.5 ms at scale 4. This also shows that the lag itself adds nothing to the spread. I write the 6.5 as a named constant with its derivation, so that anyone who changes the jitter knows to update it.

The second test adds two stray taps, 140 ms and 120 ms off their clicks, to a player with a 10 ms lag. The spread is documented as that of the kept taps, so it should stay at about 9.64 ms. Measured over all 18 taps, the median distance would be 7.5 ms and the spread about 11.1 ms, so the test tells the two apart. It first asserts that exactly two taps are discarded, because the comparison means nothing otherwise. A tolerance of 1e-9 ms is ample for rounding at these clock times.

@@ -86,6 +86,10 @@
         TapRun{"seven_taps_too_few", 25, 1, {0, 2, 4, 6, 8, 10, 12, 14, 15}, {}, {}, false, 0, 0, 7, 0},
         // Tapping on the off-beat throughout: no tap is near any click.
         TapRun{"all_off_beat", 300, 1, {}, {}, {}, false, 0, 0, 0, 16},
+        // A loose player still counts while the spread is within 40 ms (here 39.5)...
+        TapRun{"loose_player_accepted", 45, 4.1, {}, {}, {}, true, 45, 1e-9, 16, 0},
+        // ...but not just past it (40.5), though no tap is an outlier.
+        TapRun{"loose_player_refused", 45, 4.2, {}, {}, {}, false, 0, 0, 16, 0},
         // Over half the taps wild: none stands out as an outlier, and a spread of
         // over 100 ms tells nothing.
         TapRun{"too_uneven",
@@ -101,6 +105,33 @@
                0}),
     [](const testing::TestParamInfo<TapRun>& info) { return info.param.name; });
 
+// The median distance of kJitterMs from its median: the middle two of the 16
+// distances are 6 and 7 ms.
+constexpr double kJitterMadMs = 6.5;
+
+TEST(TapOffsetEstimate, SpreadGrowsWithTheJitterAndNotWithTheLag) {
+    TapRun run;
+    run.lagMs = 35;
+    for (double scale : {0.0, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        run.jitterScale = scale;
+        const TapOffsetEstimate estimate = EstimateTapOffset(Clicks(), Taps(run), kBeat);
+        ASSERT_TRUE(estimate.ok);
+        EXPECT_NEAR(estimate.spreadSeconds * 1000.0, TapOffsetEstimate::kMadScale * kJitterMadMs * scale, 1e-9);
+    }
+}
+
+// With the two stray taps counted in, the spread would be 11.1 ms and not 9.6.
+TEST(TapOffsetEstimate, DroppedTapsDoNotWidenTheSpread) {
+    TapRun run;
+    run.lagMs = 10;
+    run.extra = {{4, 140}, {9, 120}};
+    const TapOffsetEstimate estimate = EstimateTapOffset(Clicks(), Taps(run), kBeat);
+    ASSERT_TRUE(estimate.ok);
+    ASSERT_EQ(estimate.discarded, 2);
+    EXPECT_NEAR(estimate.spreadSeconds * 1000.0, TapOffsetEstimate::kMadScale * kJitterMadMs, 1e-9);
+}
+
 TEST(TapOffsetEstimate, NoClicksOrNoBeatGiveNoProposal) {
     EXPECT_FALSE(EstimateTapOffset({}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, kBeat).ok);
     EXPECT_FALSE(EstimateTapOffset(Clicks(), Clicks(), 0.0).ok);
